The byte-level tests of the S3M writer hardly look at packed patterns. The check of a pattern's length word compares the word with itself, and after that only the first row of the first pattern is read from the bytes. The libopenmpt test looks at a single cell. Please have the tests compare all cells of both patterns with the module, independently of our own reader, and cover a pattern that mixes the cell fields in all combinations. They should also prove that the blocks follow in the documented order without overlapping, because a shared writer and reader mistake would otherwise go unnoticed.

The layout test finds the first pattern through its parapointer and then makes a check that cannot fail. It compares `Word(f, pattern + 2 - 2)` with `Word(f, pattern)`, and both expressions read the same two bytes. If the writer stored zero as the packed length, or any other wrong number, this line would still pass. It looks like a check of the length word, and that makes it worse than having none.

The lines after it compare single bytes by hand, starting with the flag byte 0x23 for channel 3 in row 0. That is a good way to pin the beginning of the format, and I want to keep it. It does not scale to a whole pattern, though, because nobody wants to maintain the literal bytes of 64 rows.

The test that uses libopenmpt is an independent judge, but it asks for only one value from the patterns: the volume at pattern 0, row 2, channel 2, which must be 64. A wrong instrument anywhere, or a wrong volume in any other cell, would not be noticed there. The round trip through `s3m::ReadModule` does not close this gap completely. If the writer and the reader agree on the same mistake, that comparison succeeds and the file is still wrong.

I therefore want the test file to have a small unpacker of its own. It starts after the two length bytes and reads flag bytes until 64 rows have ended. A zero byte ends a row. Otherwise, the low five bits name the channel, 0x20 announces a note and an instrument, 0x40 a volume, and 0x80 a command and its info byte. The result is an `s3m::Pattern`, so it can be compared with the module cell by cell, and a failure can name the row and the channel.

The obvious alternative is to call `s3m::ReadModule` on more modules. That is cheap, but it repeats the dependence I want to remove. Another way is to store a complete expected file and compare bytes, but such a dump hides what went wrong and has to be regenerated for every harmless change of layout. An unpacker of some twenty lines, written from the format, gives an independent answer and stays readable.

The length word needs some care. The header of the writer does not say whether the length counts its own two bytes, and both readings exist for this format. I do not want a test that guesses, so I state what must hold in either case: two bytes plus the length must reach at least the end of the last row, and the start of the pattern plus the length must not pass the end of the file. If the word were zero, the present line would accept it. The new check refuses it, because 64 rows take at least 64 bytes even when all of them are empty.

A damaged pattern could also lead the unpacker past the end of the file. `Word` indexes without a range check, so I read the packed bytes through `vector::at` instead. It throws in that case, and gtest reports the exception as a failure of the test. This keeps the helper free of an error result that every caller would have to examine.

The module that the tests start from has only a handful of filled cells, so many combinations of fields occur rarely or not at all. I add a second module that takes the small one and fills its second pattern on the six enabled channels. The lowest three bits of row plus channel decide whether a cell has a note with its instrument, a volume, and a command. Over 64 rows each channel passes through all eight mixes, including the empty cell.

Two cells show what this covers. At row 1, channel 2, the sum is 3, so the cell holds the note 0x13, instrument 1 and volume 1, without a command, and its flag byte has to be 0x62. At row 2, channel 5, the sum is 7, so the cell has every field: note 0x27, instrument 3, volume 2, command D and info 11, with the flag byte 0xE5. If a packer swapped volume and command when both are present, the second cell would fail with its position in the message.

I keep the values of this dense pattern inside what the writer surely accepts. The notes stay within octaves 0 to 7, the volumes run from 0 to 63, and the instruments are 1 and 3, which have sample data. A note always comes with its instrument. The aim is to test packing, so the module must not depend on refusal rules that belong to other tests. I also read this module back and compare the patterns, since the reader should agree on the mixes as well.

Once the unpacker knows where a pattern really ends, the layout of the file can be checked too. The writer promises instrument headers, then packed patterns, then samples. The new test takes the begin and end of each of these blocks and requires that each one starts no earlier than the previous one ends. The first must start after the 32 pan bytes, which end at offset 142 for the small module. At present the nonzero check on the pointers would pass even if two of them named the same paragraph.

The empty instrument has a header but no sample bytes, so I leave its sample address out of the sequence, because any value there is harmless. The last block in the sequence is the sample of instrument 3, and its end must equal the size of the file. That matches the limit test, which relies on the last sample ending the file byte for byte.

For libopenmpt I compare the instrument and the volume of every cell in both patterns. I leave notes and effects out of this comparison, because the library uses its own numbering for them, and I would have to copy its conversion into the test. A cell without a volume is 0xFF in our module but 0 in the library, so the expected value has to account for that. The existing check of volume 64 stays as it is.

Only the tests change, and the writer should pass them as it stands. All the existing checks keep their strength, and the one that compared a word with itself gives way to a comparison that can fail. The comment at the head of the file has to mention the independent unpacking and the second module, because it describes how the tests check their output. The pairs of offsets need `<utility>` among the includes.

@@ -1,7 +1,9 @@
 /*
  * Writes small modules to bytes and checks them three ways: read back through s3m::ReadModule,
- * byte by byte at fixed header and block offsets, and loaded by libopenmpt. SmallModule supplies
- * the valid module that the tests start from, and Write turns a module into bytes. The refusal
+ * from the bytes themselves, and loaded by libopenmpt. The byte checks look at fixed header and
+ * block offsets and unpack the patterns with code of their own, so they do not rely on the reader.
+ * SmallModule supplies the valid module that the tests start from, DenseModule fills one of its
+ * patterns with every mix of fields, and Write turns a module into bytes. The refusal
  * cases each spoil a fresh copy and expect WriteModule to fail with an empty output and a telling
  * message.
  */
@@ -11,6 +13,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/s3m/limits.h"
@@ -27,6 +30,56 @@
   // The high word is widened before the shift, because a uint16_t would be promoted to a signed
   // int and its top bit shifted into the sign.
   return Word(f, at) | static_cast<uint32_t>(Word(f, at + 2)) << 16;
+}
+
+// File offset of block i in the order of the parapointers: the instruments, then the patterns.
+// The pointers follow the order list, which starts at 0x60, and count paragraphs of 16 bytes.
+size_t BlockAt(const std::vector<uint8_t>& f, size_t i) {
+  return Word(f, 0x60 + Word(f, 0x20) + 2 * i) * size_t{16};
+}
+
+// A pattern taken from its packed bytes, and the file offset just after its last row.
+struct Unpacked {
+  s3m::Pattern pattern;
+  size_t end = 0;
+};
+
+// Unpacks the pattern at the given offset without s3m::ReadModule, so that a mistake which the
+// writer and the reader share still shows. Past the end of the file vector::at throws, and gtest
+// reports that as a failure.
+Unpacked Unpack(const std::vector<uint8_t>& f, size_t at) {
+  Unpacked u;
+  u.end = at + 2;  // the packed length comes first
+  const auto next = [&] { return f.at(u.end++); };
+  for (int row = 0; row < s3m::kRows;) {
+    const uint8_t flags = next();
+    if (flags == 0) {  // end of the row
+      ++row;
+      continue;
+    }
+    s3m::Cell& cell = u.pattern.at(row, flags & 0x1F);
+    if (flags & 0x20) {
+      cell.note = next();
+      cell.instrument = next();
+    }
+    if (flags & 0x40) cell.volume = next();
+    if (flags & 0x80) {
+      cell.command = next();
+      cell.info = next();
+    }
+  }
+  return u;
+}
+
+// Expects the packed pattern at the given offset to hold exactly the cells of expected.
+void ExpectPacked(const std::vector<uint8_t>& f, size_t at, const s3m::Pattern& expected) {
+  const Unpacked u = Unpack(f, at);
+  // Both bounds hold whether or not the length counts its own two bytes.
+  EXPECT_GE(at + 2 + Word(f, at), u.end);
+  EXPECT_LE(at + Word(f, at), f.size());
+  for (int row = 0; row < s3m::kRows; ++row)
+    for (int c = 0; c < s3m::kMaxChannels; ++c)
+      EXPECT_EQ(u.pattern.at(row, c), expected.at(row, c)) << "row " << row << ", channel " << c;
 }
 
 // Builds a sample whose bytes step by 7 and wrap at 256. As 7 and 256 share no factor, 256 bytes
@@ -73,6 +126,30 @@
   return m;
 }
 
+// SmallModule with its second pattern filled on all six channels. The low three bits of row +
+// channel choose the fields of a cell, so every channel goes through all eight mixes of note with
+// instrument, volume and command, the empty cell included.
+s3m::Module DenseModule() {
+  s3m::Module m = SmallModule();
+  for (int row = 0; row < s3m::kRows; ++row) {
+    for (int c = 0; c < 6; ++c) {
+      const int mix = row + c;
+      s3m::Cell cell;
+      if (mix & 1) {
+        cell.note = s3m::Note(row % 8, mix % 12);
+        cell.instrument = c % 2 == 0 ? 1 : 3;  // instrument 2 has no sample
+      }
+      if (mix & 2) cell.volume = static_cast<uint8_t>(row);
+      if (mix & 4) {
+        cell.command = s3m::Command('D');
+        cell.info = static_cast<uint8_t>(row * 3 + c);
+      }
+      m.patterns[1].at(row, c) = cell;
+    }
+  }
+  return m;
+}
+
 // Uses EXPECT_TRUE because a gtest ASSERT cannot stand in a function that returns a value. After a
 // failure the calling test goes on with whatever out holds.
 std::vector<uint8_t> Write(const s3m::Module& m) {
@@ -130,7 +207,8 @@
 
   // The first pattern starts with row 0's entry for channel 3: flag 0x23, C-4, instrument 1.
   const size_t pattern = Word(f, pointers + 6) * 16;
-  EXPECT_EQ(Word(f, pattern + 2 - 2), Word(f, pattern));
+  ExpectPacked(f, pattern, m.patterns[0]);
+  ExpectPacked(f, Word(f, pointers + 8) * 16, m.patterns[1]);
   // Two bytes of packed length come first. In the flag byte the low five bits are the channel,
   // 0x20 announces a note and instrument, and 0x40 a volume: 0x23 is 0x20 | 3, and 0x45 is 0x40 |
   // 5.
@@ -150,6 +228,38 @@
   // here is 0x20 plus the channel's own setting, 0 and 13.
   EXPECT_EQ(f[100 + 10 + 0], 0x20);
   EXPECT_EQ(f[100 + 10 + 5], 0x20 | 13);
+}
+
+TEST(S3mWriter, KeepsTheBlocksInOrderAndApart) {
+  const s3m::Module m = SmallModule();
+  const std::vector<uint8_t> f = Write(m);
+  // Begin and end of each block in the order that the writer promises: instrument headers of 80
+  // bytes, packed patterns, samples. The empty instrument has no sample bytes to place.
+  std::vector<std::pair<size_t, size_t>> blocks;
+  for (size_t i = 0; i < 3; ++i) blocks.emplace_back(BlockAt(f, i), BlockAt(f, i) + 80);
+  for (size_t i = 3; i < 5; ++i) blocks.emplace_back(BlockAt(f, i), Unpack(f, BlockAt(f, i)).end);
+  for (size_t i : {0, 2}) {
+    const size_t at = Word(f, BlockAt(f, i) + 0x0E) * size_t{16};
+    blocks.emplace_back(at, at + m.instruments[i].data.size());
+  }
+  // The pan table comes before them; it starts at 110 and has a byte for each of the 32 channels.
+  size_t taken = 100 + 10 + s3m::kMaxChannels;
+  for (const auto& [begin, end] : blocks) {
+    EXPECT_GE(begin, taken);
+    taken = end;
+  }
+  EXPECT_EQ(taken, f.size());  // the last sample ends the file
+}
+
+TEST(S3mWriter, PacksEveryMixOfCellFields) {
+  const s3m::Module m = DenseModule();
+  const std::vector<uint8_t> f = Write(m);
+  for (size_t i = 0; i < m.patterns.size(); ++i)
+    ExpectPacked(f, BlockAt(f, m.instruments.size() + i), m.patterns[i]);
+  s3m::Module back;
+  std::string error;
+  ASSERT_TRUE(s3m::ReadModule(f, back, error)) << error;
+  EXPECT_EQ(back.patterns, m.patterns);
 }
 
 TEST(S3mWriter, TakesAModuleOfExactlyTheLimit) {
@@ -257,6 +367,23 @@
   // The arguments are pattern, row and channel: this is the cell of pattern 0 that has every field
   // set, with volume 64.
   EXPECT_EQ(mod.get_pattern_row_channel_command(0, 2, 2, openmpt::module::command_volume), 64);
+  // Instruments and volumes of all cells. libopenmpt numbers notes and effects in its own way, so
+  // they are left out here; a missing volume reads as 0.
+  const s3m::Module m = SmallModule();
+  for (int p = 0; p < 2; ++p) {
+    for (int row = 0; row < s3m::kRows; ++row) {
+      for (int c = 0; c < 6; ++c) {
+        const s3m::Cell& cell = m.patterns[p].at(row, c);
+        EXPECT_EQ(
+            mod.get_pattern_row_channel_command(p, row, c, openmpt::module::command_instrument),
+            cell.instrument)
+            << "pattern " << p << ", row " << row << ", channel " << c;
+        EXPECT_EQ(mod.get_pattern_row_channel_command(p, row, c, openmpt::module::command_volume),
+                  cell.HasVolume() ? cell.volume : 0)
+            << "pattern " << p << ", row " << row << ", channel " << c;
+      }
+    }
+  }
 }
 
 }  // namespace
